The multi-node records tests can pass although a node's file access failed. A node ignores the errors handed back by the start-up loads, the daily roll, the jackpot wins and the sysop changes, and the memory it then checks already holds the built-in values. When a node does fail, the test shows only a raw wait status, which names neither the step nor the turn of the loop.

A node should stop at its first failed step and fail the test with a message saying what failed and, in the looping tests, at which turn. A node that throws, dies or hangs should be told apart too.

These tests fork several nodes on one data directory and judge them by their exit codes. That only works if each node notices its own failures, and in several places it does not. The clearest case is the high-score test. Its comment promises that the starting node never meets a fatal error, yet the node calls LoadHighScores(records) and drops the RecordError that comes back.

The comparison after that call does not make up for it. Each turn begins with records = GameRecords{}, and a fresh GameRecords already has HighScores set to BuiltInHighScores(). If the load fails and leaves the table alone, records.HighScores != BuiltInHighScores() is false and the node carries on. So a failed load at turn 12 of the 3000 gives exit code 0 today, and the test passes.

The half-made-file test has the same hole in three places. LoadGameState hands back an error, the size of a file that is too short, an optional state and an unusable flag, but the node passes the whole result straight to KeepLoadedGameState. That function leaves alone whatever the load did not give, so a fresh GameRecords keeps its default State. An empty Stats.Dat, which is exactly what this test is about, would come back with short_size 0. Whether the unusable flag is also set in that case is not certain from the header, so the test should look at short_size itself.

In the test where eight nodes change Stats.Dat, the rises are checked for an error, but the jackpot wins and the two sysop fields are not. The sums at the end would probably expose most losses there, but only as a wrong total with no hint of its origin. The daily-roll test never asks DailyRoll for its result, so a failure to store goes unnoticed inside the node.

The second weakness is what a failure says. The present helper prints the raw wait status, so exit code 2 from the caller test appears as 512 on Linux. Code 3 is ambiguous as well: it means both that the body threw and that PlayerDailyRefresh gave an error. In the daily-roll test the exit code also carries the number of the node that rolled, so a node that throws is entered in the list as 3 - 10, which is -7.

I could keep integer codes and simply add more of them. That would close the silent gaps, but every test would need its own table of numbers, and the turn of the loop would still be lost. The pipe from each child to the parent already exists and is used only for its end of file. Sending a short text through it costs little and gives the reader the step and the turn directly. So a body now returns a string: empty when all went well, otherwise what went wrong.

StartNode writes that string and exits with 1, or with 0 when it is empty. A thrown exception becomes a text of its own, so it can no longer be mistaken for a failed refresh. The texts are one short line each, far below what a pipe holds, so one write is enough and the child does not depend on the parent draining the pipe. If that write fails, the child exits with 2, so the failure still shows.

RunNodes has to change with this, because it currently closes a descriptor as soon as poll reports POLLIN or POLLHUP. With data in the pipe, that would throw the message away. It now reads when poll wakes it, appends what it gets, and closes only on end of file or on a read error other than EINTR. A node whose descriptor is still open when the wait ends is killed as before, but this is now recorded in a flag instead of as a status of -1.

ExpectAllExitedZero keeps its name, so the tests that call it need no change at those calls. Today its ASSERT_NE leaves the helper at the first node that ran out of time, which hides the nodes after it. I check every node with EXPECT_TRUE instead, so a hung node and a failed one are both named. A node that hits the failed load from before now gives "node 1 exited with 1: turn 12: LoadHighScores gave an error", and a node killed by a signal is described by its signal number.

For Stats.Dat I want one notion of a change that really reached the file. GameStateChangeResult offers four facts, and a change in this test counts only if there is no error, changed is true, the jackpot was not taken for damage and the file was not short. The jackpot in this test starts at 50000 and is only raised or put back to 50000, so a damaged jackpot would itself be a fault. The same condition serves the rises, the wins, SecLevel and BetLimit.

Removing HighScor.Dat needs care, because a missing file is legitimate there: on the first turn the winner may run before anybody has made the file. RemoveFile gives ENOENT for that, so I accept 0 and ENOENT and report any other value with ErrorText. The load itself must give no error even while the other node removes the file, since the header says that a missing file gets the built-in table, written.

The daily-roll test needs another way to say which node rolled, now that exit codes only mean success or failure. A node that rolled writes a small file named after its number, in the way the jackpot test already hands over its "taken" sum. The parent then collects the numbers whose file exists, and the check that exactly one node rolled stays, as does the BetLimit check that uses its number. All eight nodes must also exit with 0, where before only WIFEXITED was required.

One behaviour inside the caller test changes as well. Today a node remembers a code, goes on through the remaining callers, and a later failure may overwrite an earlier one. Now it stops at the first failure, because that is the one worth reading. The parent's checks on Vellora.Dat still run afterwards, since the helper only records failures and does not end the test.

Because the other tests now trust this reporting, it deserves a test of its own. Four nodes are enough: one that ends well, one that returns a failure, one that throws and one that raises SIGKILL on itself. The test should pin the exact description of the last three, so that a lost message or a swallowed exception shows at once. I leave the hanging node without a test of its own, because waiting for the 60000 ms limit would be too slow for a unit run.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,11 +29,21 @@
 
 struct Node {
   pid_t pid = -1;
-  int done_fd = -1;  // reaches end of file when the node has finished (or died)
+  int done_fd = -1;  // the node's report, then end of file when the node has finished (or died)
 };
 
-// A child that waits for `go` to close, then runs `body`; its exit code is what body returns (3 when
-// it threw: a fatal file error or the door ending).
+struct NodeEnd {
+  int status = 0;          // as waitpid gives it
+  bool timed_out = false;  // still running at the deadline, and killed
+  std::string report;      // what the node said went wrong
+};
+
+// A node's report: the turn of its loop and what went wrong there.
+std::string FailedAt(int turn, const std::string& what) { return "turn " + std::to_string(turn) + ": " + what; }
+
+// A child that waits for `go` to close, then runs `body`, which returns what went wrong as one short
+// line, or an empty string. The parent gets that line; the exit code is 0 when it is empty, else 1
+// (2 when the line could not be sent). A body that throws has failed too.
 template <typename Body>
 Node StartNode(const int go[2], Body body) {
   int done[2];
@@ -43,21 +55,23 @@
     char c;
     while (::read(go[0], &c, 1) > 0) {
     }
-    int code = 0;
+    std::string failure;
     try {
-      code = body();
+      failure = body();
     } catch (...) {
-      code = 3;
+      failure = "threw: a fatal file error or the door ending";
     }
-    ::_exit(code);
+    if (!failure.empty() && ::write(done[1], failure.data(), failure.size()) < 0) ::_exit(2);
+    ::_exit(failure.empty() ? 0 : 1);
   }
   ::close(done[1]);
   return {pid, done[0]};
 }
 
-// Opens the gate, waits (bounded) for every node and returns their exit statuses; -1 for a node that
-// had to be killed.
-std::vector<int> RunNodes(int go[2], std::vector<Node> nodes) {
+// Opens the gate, waits (bounded) for every node, taking in what it reports, and returns how each
+// ended, in the order of `nodes`.
+std::vector<NodeEnd> RunNodes(int go[2], std::vector<Node> nodes) {
+  std::vector<NodeEnd> ends(nodes.size());
   ::close(go[0]);
   ::close(go[1]);  // all start now
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
@@ -68,47 +82,84 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
-    for (auto& f : fds) {
-      if (f.fd >= 0 && (f.revents & (POLLIN | POLLHUP))) {
-        ::close(f.fd);
-        f.fd = -1;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      char buf[512];
+      const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+      if (got > 0) {
+        ends[i].report.append(buf, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        ::close(fds[i].fd);
+        fds[i].fd = -1;
         --open_fds;
       }
     }
   }
-  std::vector<int> statuses;
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (fds[i].fd >= 0) {
+      ends[i].timed_out = true;
       ::kill(nodes[i].pid, SIGKILL);
       ::close(fds[i].fd);
     }
-    int status = 0;
-    ::waitpid(nodes[i].pid, &status, 0);
-    statuses.push_back(fds[i].fd >= 0 ? -1 : status);
-  }
-  return statuses;
-}
-
-void ExpectAllExitedZero(const std::vector<int>& statuses) {
-  for (size_t i = 0; i < statuses.size(); ++i) {
-    ASSERT_NE(statuses[i], -1) << "node " << i << " did not finish in time";
-    EXPECT_TRUE(WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) == 0) << "node " << i << ": " << statuses[i];
-  }
+    ::waitpid(nodes[i].pid, &ends[i].status, 0);
+  }
+  return ends;
+}
+
+bool EndedWell(const NodeEnd& end) {
+  return !end.timed_out && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+}
+
+std::string Describe(const NodeEnd& end) {
+  if (end.timed_out) return "did not finish in time";
+  if (WIFSIGNALED(end.status)) return "was killed by signal " + std::to_string(WTERMSIG(end.status));
+  return "exited with " + std::to_string(WEXITSTATUS(end.status)) + ": " + end.report;
+}
+
+void ExpectAllExitedZero(const std::vector<NodeEnd>& ends) {
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_TRUE(EndedWell(ends[i])) << "node " << i << " " << Describe(ends[i]);
+  }
+}
+
+// True when a change of Stats.Dat was made to the record of a sound file and stored there.
+bool Stored(const GameStateChangeResult& result) {
+  return !result.error && result.changed && !result.jackpot_damaged && result.short_size < 0;
+}
+
+// The tests below see their nodes only through RunNodes, so a node's failure must show there.
+TEST(NodeEndsTest, AFailedNodeIsToldFromOneThatEndedWell) {
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  Node good = StartNode(go, [] { return std::string(); });
+  Node failed = StartNode(go, [] { return FailedAt(7, "not stored"); });
+  Node threw = StartNode(go, []() -> std::string { throw 1; });
+  Node died = StartNode(go, [] { ::raise(SIGKILL); return std::string(); });
+  for (const Node& n : {good, failed, threw, died}) ASSERT_GT(n.pid, 0);
+  const std::vector<NodeEnd> ends = RunNodes(go, {good, failed, threw, died});
+  ASSERT_EQ(ends.size(), 4u);
+  EXPECT_TRUE(EndedWell(ends[0])) << Describe(ends[0]);
+  for (size_t i = 1; i < ends.size(); ++i) EXPECT_FALSE(EndedWell(ends[i])) << "node " << i;
+  EXPECT_EQ(Describe(ends[1]), "exited with 1: turn 7: not stored");
+  EXPECT_EQ(Describe(ends[2]), "exited with 1: threw: a fatal file error or the door ending");
+  EXPECT_EQ(Describe(ends[3]), "was killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(RecordsTest, TwoNodesCreatingCallersAtOnceLoseNothing) {
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   auto callers = [this](const std::string& prefix) {
-    return [this, prefix] {
-      int code = 0;
+    return [this, prefix]() -> std::string {
       for (int i = 0; i < kCallersPerNode; ++i) {
         records = GameRecords{};
         SetDataDir(dir.path());
-        if (FindCallerRecord(prefix + std::to_string(i)).outcome != FindResult::kCreated) code = 2;
-        if (PlayerDailyRefresh(records, "07/04/93").error) code = 3;  // a write of the caller's record, as a visit does
-      }
-      return code;
+        const PlayerFindResult found = FindCallerRecord(prefix + std::to_string(i));
+        if (found.error) return FailedAt(i, "FindOrCreatePlayer gave an error");
+        if (found.outcome != FindResult::kCreated) return FailedAt(i, "the new caller was not created");
+        // A write of the caller's record, as a visit does.
+        if (PlayerDailyRefresh(records, "07/04/93").error) return FailedAt(i, "PlayerDailyRefresh gave an error");
+      }
+      return "";
     };
   };
   Node a = StartNode(go, callers("Alpha Caller "));
@@ -144,19 +195,25 @@
   ASSERT_EQ(::pipe(go), 0);
   std::vector<Node> nodes;
   for (int n = 0; n < kNodes; ++n) {
-    nodes.push_back(StartNode(go, [this] {
+    nodes.push_back(StartNode(go, [this]() -> std::string {
       for (int r = 0; r < kRounds; ++r) {
         records = GameRecords{};
         SetDataDir(dir.path() + "/r" + std::to_string(r));
-        KeepLoadedGameState(LoadGameState(), records);
-        LoadHallOfFame(records);
-        LoadHighScores(records);
-        if (records.StateFileUnusable || records.HallFileUnusable) return 4;
-        if (records.State != GameState{} || records.HallOfFame != BuiltInHallOfFame() ||
-            records.HighScores != BuiltInHighScores())
-          return 5;
-      }
-      return 0;
+        // Fresh records already hold what a new file gives, so a load that failed shows only in
+        // what it hands back.
+        const GameStateLoad load = LoadGameState();
+        if (load.short_size >= 0)
+          return FailedAt(r, "Stats.Dat was found with " + std::to_string(load.short_size) + " bytes");
+        if (load.error || load.unusable || !load.state) return FailedAt(r, "LoadGameState gave no usable state");
+        KeepLoadedGameState(load, records);
+        if (LoadHallOfFame(records)) return FailedAt(r, "LoadHallOfFame gave an error");
+        if (LoadHighScores(records)) return FailedAt(r, "LoadHighScores gave an error");
+        if (records.StateFileUnusable || records.HallFileUnusable) return FailedAt(r, "a file was marked unusable");
+        if (records.State != GameState{}) return FailedAt(r, "the state is not the default one");
+        if (records.HallOfFame != BuiltInHallOfFame()) return FailedAt(r, "the hall of fame is not the built-in one");
+        if (records.HighScores != BuiltInHighScores()) return FailedAt(r, "the high scores are not the built-in ones");
+      }
+      return "";
     }));
     ASSERT_GT(nodes.back().pid, 0);
   }
@@ -176,15 +233,18 @@
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   auto node = [this](bool remakes) {
-    return [this, remakes] {
+    return [this, remakes]() -> std::string {
       for (int r = 0; r < kRounds; ++r) {
         records = GameRecords{};
         SetDataDir(dir.path());
-        if (remakes) RemoveFile(dir.path() + "/HighScor.Dat");
-        LoadHighScores(records);
-        if (records.HighScores != BuiltInHighScores()) return 5;
-      }
-      return 0;
+        if (remakes) {
+          const int err = RemoveFile(dir.path() + "/HighScor.Dat");  // not there yet on the first turn, perhaps
+          if (err != 0 && err != ENOENT) return FailedAt(r, "HighScor.Dat was not removed: " + ErrorText(err));
+        }
+        if (LoadHighScores(records)) return FailedAt(r, "LoadHighScores gave an error");
+        if (records.HighScores != BuiltInHighScores()) return FailedAt(r, "the high scores are not the built-in ones");
+      }
+      return "";
     };
   };
   Node winner = StartNode(go, node(true));
@@ -203,26 +263,30 @@
   ASSERT_EQ(::pipe(go), 0);
   std::vector<Node> nodes;
   for (int n = 0; n < kNodes; ++n) {
-    nodes.push_back(StartNode(go, [this, n] {
+    nodes.push_back(StartNode(go, [this, n]() -> std::string {
       records = GameRecords{};
       SetDataDir(dir.path());
       double taken = 0;
       for (int i = 0; i < kRises; ++i) {
-        if (ChangeGameState(records, [](GameState& s) { s.Jackpot += 50000; return true; }).error) return 6;
+        if (!Stored(ChangeGameState(records, [](GameState& s) { s.Jackpot += 50000; return true; })))
+          return FailedAt(i, "a rise was not stored");
         if (n == 0 && i % 50 == 49) {
-          ChangeGameState(records, [&taken](GameState& s) {
+          const GameStateChangeResult win = ChangeGameState(records, [&taken](GameState& s) {
             taken += s.Jackpot - 50000;
             s.Jackpot = 50000;
             return true;
           });
+          if (!Stored(win)) return FailedAt(i, "a jackpot win was not stored");
         }
         if (n == 1 && i == kRises / 2) {
-          ChangeGameState(records, [](GameState& s) { s.SecLevel = 7; return true; });
-          ChangeGameState(records, [](GameState& s) { s.BetLimit = 1234; return true; });
+          if (!Stored(ChangeGameState(records, [](GameState& s) { s.SecLevel = 7; return true; })))
+            return FailedAt(i, "SecLevel was not stored");
+          if (!Stored(ChangeGameState(records, [](GameState& s) { s.BetLimit = 1234; return true; })))
+            return FailedAt(i, "BetLimit was not stored");
         }
       }
       if (n == 0) dir.Write("taken", std::to_string(static_cast<int64_t>(taken)));
-      return 0;
+      return "";
     }));
     ASSERT_GT(nodes.back().pid, 0);
   }
@@ -243,17 +307,21 @@
   ASSERT_EQ(::pipe(go), 0);
   std::vector<Node> nodes;
   for (int n = 0; n < kNodes; ++n) {
-    nodes.push_back(StartNode(go, [this, n] {
+    nodes.push_back(StartNode(go, [this, n]() -> std::string {
       records = GameRecords{};
       SetDataDir(dir.path());
-      return DailyRoll(records, "07/04/93", [n](int32_t, int32_t) { return 100 + n; }) ? 10 + n : 0;
+      GameStateChangeResult result;
+      const bool rolled = DailyRoll(records, "07/04/93", [n](int32_t, int32_t) { return 100 + n; }, &result);
+      if (result.error || result.short_size >= 0) return "DailyRoll could not use or store Stats.Dat";
+      if (rolled) dir.Write("rolled" + std::to_string(n), "1");
+      return "";
     }));
     ASSERT_GT(nodes.back().pid, 0);
   }
+  ExpectAllExitedZero(RunNodes(go, nodes));
   std::vector<int> rolled;
-  for (int status : RunNodes(go, nodes)) {
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) != 0) rolled.push_back(WEXITSTATUS(status) - 10);
+  for (int n = 0; n < kNodes; ++n) {
+    if (dir.Exists("rolled" + std::to_string(n))) rolled.push_back(n);
   }
   ASSERT_EQ(rolled.size(), 1u);
   KeepLoadedGameState(LoadGameState(), records);
